Title text attributes recorded on an appearance proxy should be the ones that were sent. Today the proxy keeps the caller's own dictionary. If that is an NSMutableDictionary, later changes to it silently alter the recorded setting, and one dictionary reused for two proxies gives both the last contents. A mutable dictionary should be recorded with the entries it has when sent, so recordedValue then answers a different, immutable dictionary; other values keep their identity. Replacing a recorded value must also be safe when destroying the old value leads back to a proxy, which can hang today.

A proxy exists to remember what was sent to it and hand it out later, when views enter a window. At present all four setters share UIAppearanceImp::set, which passes the borrowed pointer straight to record, and record keeps a Ref to that same object. For a colour this is right, because UIColor is immutable. For setTitleTextAttributes: it is not, because the argument may be an NSMutableDictionary that its owner goes on using.

Take a dictionary M that holds one entry, a red foreground colour, and send it to the navigation bar's proxy. The caller then sets the same key to white in order to send M to a second proxy. With the present lines the first proxy holds a pointer to M, so its recorded value now reads white, although nobody sent white to it. With the new lines the first proxy holds a separate NSDictionary with the red entry, and the second one gets its own with the white entry.

Threads make this worse. The comment on proxyLock says that proxies are reached from any thread, and the lock does protect the list of settings. It cannot protect the inside of a dictionary that the caller still owns and mutates without taking that lock. A reader that walks the recorded attributes while the owner inserts a key is a data race on the hash table. An immutable copy taken at send time removes that sharing for everything that happens after the setter returns.

The copy has to be made when the value is sent. Copying in recordedValue or recordedSettings would be too late, since the owner may have changed the dictionary long before a view asks. I build the copy from entries() and NSDictionary::make, both of which the dictionary header declares. Sending a copy message would look more natural, but neither the NSObject nor the NSDictionary facade declares one, so I do not rely on it.

Only a mutable dictionary needs this. attributesAsSent tries objc_cast to NSMutableDictionary and answers the value itself when that fails, so an immutable dictionary is still recorded as the very object that was sent and costs no allocation. Nil is tested before the cast and also passes through, which keeps a recorded nil as it is. The colour setters stay on the plain set function. The copy is shallow: keys and values are shared, and what is fixed is which value belongs to which key.

The copy must also happen before the lock is taken. Building a dictionary hashes its keys by sending hash, and may send isEqual:, so it can run code that this file does not control. In setAttributes the copy is an argument of record, so it is complete before record constructs its lock_guard. A replaced hash or isEqual: that itself uses a proxy therefore meets a free mutex.

That leads to the second weakness, which the copies would make more common. In record, the assignment v = value goes through Ref's operator=, which takes its parameter by value and swaps, so the old object is released at the end of that statement. The guard is still alive at that point. If the proxy held the last reference, the old object's destructor runs with the mutex locked. A private copy is usually owned by the proxy alone, so replacing one would nearly always take that path.

Consider a replaced object with a retain count of 1 whose destruction drops something that calls UIAppearance::appearanceForClass. Under the present lines the same thread tries to lock a std::mutex it already holds, which is undefined behaviour and in practice a hang. Under the new lines record takes a Ref by value and swaps it with the stored one. The guard is a local of record, so it is destroyed first; the parameter, which now carries the old value, is destroyed after it. The nested call finds the mutex free and the new value already in place.

A recursive mutex would also stop the hang, but I reject it. It would let a destructor re-enter record while an outer call is iterating over recorded_, and an insertion there could invalidate the outer loop's references. Moving the release outside the lock is smaller and keeps each critical section closed. I write the rule into the comment on proxyLock, since it is easy to break by accident. appearanceForClass already follows it, because proxy is declared before the guard and a spare one is therefore released unlocked; a short comment there keeps somebody from reordering those lines.

Callers notice one difference. After a mutable dictionary is sent, recordedValue no longer answers the same pointer, so code that compared identity in that case would see a change. The messenger's main.cpp and the dark mode test both read this setter's recorded value. I expect them to look at its entries, which are equal, but that should still be checked. Position in the recorded list is unaffected, since a replacement still lands in the existing slot and a new setter is still appended.

Tests should send a mutable dictionary, change and add entries afterwards, and expect the recorded value to hold the original ones. They should reuse one dictionary for two proxies and expect two different results. An immutable dictionary and a colour should come back as the same pointer, and nil should come back as nil. For the lock, a small native class whose destructor reads a proxy can be recorded, given up by the test and then replaced; the setter has to return, and the destructor should already read the new value.

@@ -1,41 +1,75 @@
 // Appearance proxies: one per class for the life of the process, each
-// recording the last value sent to each of its setters.
+// recording the last value sent to each of its setters. Title text attributes
+// are recorded as they stand when sent: of a mutable dictionary the proxy
+// keeps an immutable copy, so that what the sender does to its dictionary
+// afterwards does not change the setting.
 #include "UIAppearance.h"
 
+#include "foundation/NSDictionary.h"
 #include "objc/Class.h"
 #include "objc/NoDestructor.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Guards every proxy's recorded settings and the list of proxies. Proxies
 // are reached from any thread and outlive static destruction, so neither the
 // lock nor the list is ever destroyed.
+//
+// No object is given its last release while the lock is held: that runs the
+// object's destructor, which may lead back to a proxy, and the lock is not
+// recursive. For the same reason no message is sent under it.
 std::mutex& proxyLock() {
     static NoDestructor<std::mutex> lock;
     return *lock;
 }
 
+// The attributes to record for `value`: an immutable dictionary of the
+// entries a mutable one has now, and any other value (nil too) itself. The
+// keys and values are shared, not copied. Hashes the keys by message, so it
+// is called without the lock.
+Ref<objc_object> attributesAsSent(objc_object* value) {
+    if (!value) {
+        return nullptr;
+    }
+    NSMutableDictionary* attributes = objc_cast<NSMutableDictionary>(value);
+    if (!attributes) {
+        return value;
+    }
+    const auto& table = attributes->entries();
+    std::vector<std::pair<Ref<objc_object>, Ref<objc_object>>> entries(table.begin(), table.end());
+    return NSDictionary::make(std::move(entries));
+}
+
 } // namespace
 
 struct UIAppearanceImp {
-    static void record(UIAppearance* self, SEL setter, objc_object* value) {
+    // A value that is replaced leaves in the parameter, which outlives the
+    // guard, so that it is released after the lock is given up.
+    static void record(UIAppearance* self, SEL setter, Ref<objc_object> value) {
         std::lock_guard guard(proxyLock());
         for (auto& [sel, v] : self->recorded_) {
             if (sel == setter) {
-                v = value;
+                std::swap(v, value);
                 return;
             }
         }
-        self->recorded_.emplace_back(setter, Ref<objc_object>(value));
+        self->recorded_.emplace_back(setter, std::move(value));
     }
+    // For the setters whose values are immutable.
     static void set(UIAppearance* self, SEL cmd, objc_object* value) { record(self, cmd, value); }
+    // For the setters that take a dictionary, which may be a mutable one.
+    static void setAttributes(UIAppearance* self, SEL cmd, objc_object* value) {
+        record(self, cmd, attributesAsSent(value));
+    }
 };
 
 Class UIAppearance::class_() {
     static const Class cls = ClassBuilder<UIAppearance>("_UIAppearance", NSObject::class_())
-                                 .method("setTitleTextAttributes:", &UIAppearanceImp::set)
+                                 .method("setTitleTextAttributes:", &UIAppearanceImp::setAttributes)
                                  .method("setTintColor:", &UIAppearanceImp::set)
                                  .method("setBarTintColor:", &UIAppearanceImp::set)
                                  .method("setBackgroundColor:", &UIAppearanceImp::set)
@@ -72,6 +106,8 @@
     if (Ref<UIAppearance> existing = existingProxyForClass(cls)) {
         return existing;
     }
+    // Declared before the guard, so that a proxy that turns out not to be
+    // needed is released after the lock is given up.
     Ref<UIAppearance> proxy = objc_new<UIAppearance>(class_());
     proxy->class_for_ = cls;
     std::lock_guard guard(proxyLock());
